The birth and death line test says that a living person gets no death line, "recorded date or not", but it only tries living persons who have a death date. A wrong question mark for a living person without a date would pass unnoticed. The test should cover living persons with and without a death date or death place, under the different flag settings, so the comment's claim is really checked.

The comment above the last check promises that a living person gets no death line, "recorded date or not". The line after it parses "#100001990" into unborn.DeathDate, and only then is FormatDeathLine called, so just the "recorded" half is tested. Near the top of the test the same thing happens with jan: his death date is parsed before the first RecordLine call. The untested half is the riskier one, because a missing date is what makes FormatDeathLine write a question mark for a deceased person.

Suppose FormatDeathLine looked at the date first and at Deceased only when a date exists. For Ewa with Deceased at 0 and no death date, it would return "Ewa zm. ?" instead of "Ewa". The present check would still pass, since with the 1990 date the function would reach the Deceased test and return "Ewa". With the new checks, the undated rounds expect "Ewa" and fail on "Ewa zm. ?". The declared contract is that a living person leaves the text as it is, so these expectations describe the program as it is meant to work and need no change outside the test.

For jan I call RecordLine once before his death date is parsed and expect "Jan Kowalski ur. 05-mar-1918", the no-break space and "r.", with nothing after it. This covers the text that the record window stores, for the most ordinary living person. I also assert that Deceased is 0 there, because the check means little if that default ever changes. The existing check after the date is parsed stays, so the two calls show that recording a date alone makes no difference.

For Ewa I could add a single undated call above the Parse line, but that leaves out the death place and both flags. The place matters because FormatDeathLine appends it even after an unknown date, so a living person with a stray place could end up with one. I therefore loop over the date, the place, withPlace and questionMark, which gives 16 combinations, all expecting "Ewa". The date has to be the outer loop, because it is set in the second round and stays set from then on. The call with default flags is kept and runs for each of the four date and place pairs. Since the loops share one EXPECT_EQ line, a trace names the values of the failing round.

A test that expects unchanged text everywhere can also pass for a trivial reason, such as a record that holds nothing to show. So after the loops I set Deceased to 1 on the same person and ask for the place. By then she has the 1990 date and "Kraków", and the result should be "Ewa zm. 1990", the no-break space, "r. Kraków". Only Deceased differs from the last round's record, which pins down that this field alone holds the death line back.

@@ -73,6 +73,10 @@
     KW_Osoba jan = Person("Jan", "Kowalski");
     jan.BirthDate.Parse(QStringLiteral("#105031918"));
     jan.BirthPlace = QStringLiteral("Łódź");
+    // A living person without a death date: the question mark RecordLine asks for is only for the
+    // deceased, so the text ends with the birth.
+    EXPECT_EQ(jan.Deceased, 0);
+    EXPECT_EQ(RecordLine(jan), QStringLiteral("Jan Kowalski ur. 05-mar-1918\u00A0r."));
     jan.DeathDate.Parse(QStringLiteral("#100001990"));
     // The death date is already set, but Deceased still has its default, so no death text appears.
     // The birth place is missing because RecordLine passes false for it.
@@ -106,10 +110,31 @@
     // blank, where the death line would add a question mark.
     EXPECT_EQ(FormatBirthLine(unborn, QStringLiteral("Ewa"), QStringLiteral(" "), QStringLiteral("ur. "), false, true),
               QStringLiteral("Ewa ur. "));
-    // a living person gets no death line, recorded date or not
-    unborn.DeathDate.Parse(QStringLiteral("#100001990"));
-    EXPECT_EQ(FormatDeathLine(unborn, QStringLiteral("Ewa"), QStringLiteral(" "), QStringLiteral("zm. ")),
-              QStringLiteral("Ewa"));
+    // A living person gets no death line, with or without a recorded date or place, whatever the
+    // flags ask for. The date is set in the second round and stays.
+    for (bool dated : {false, true}) {
+        if (dated)
+            unborn.DeathDate.Parse(QStringLiteral("#100001990"));
+        for (const char *place : {"", "Kraków"}) {
+            unborn.DeathPlace = QString::fromUtf8(place);
+            SCOPED_TRACE(::testing::Message() << "dated " << dated << ", place \"" << place << "\"");
+            EXPECT_EQ(FormatDeathLine(unborn, QStringLiteral("Ewa"), QStringLiteral(" "), QStringLiteral("zm. ")),
+                      QStringLiteral("Ewa"));
+            for (bool withPlace : {false, true}) {
+                for (bool questionMark : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "withPlace " << withPlace << ", questionMark " << questionMark);
+                    EXPECT_EQ(FormatDeathLine(unborn, QStringLiteral("Ewa"), QStringLiteral(" "),
+                                              QStringLiteral("zm. "), withPlace, questionMark),
+                              QStringLiteral("Ewa"));
+                }
+            }
+        }
+    }
+    // The same record shows its date and place as soon as the person is deceased.
+    unborn.Deceased = 1;
+    EXPECT_EQ(FormatDeathLine(unborn, QStringLiteral("Ewa"), QStringLiteral(" "), QStringLiteral("zm. "), true),
+              QStringLiteral("Ewa zm. 1990\u00A0r. Kraków"));
 }
 
 TEST_F(PersonText, FindPerson)
